The caption-entry dialog says nothing about a typed name that will cause trouble. A node name holding the path separator "\" is let through with 确定 and refused only when the tree stores it, after the box has closed. Blanks around a name are kept silently and are hard to notice.

While the operator types, the dialog should show a short hint under the box for both cases. A backslash is normal where the pick button is offered, because the box then takes a path, so it should draw no hint there. What 确定 accepts and returns must stay as it is.

The dialog has one check of its own. `accept()` refuses a text that is empty after trimming, says 部门名称不能为空！ and puts the focus back in the box. Every other text goes through, and the operator learns nothing about it while the dialog is open.

That matters for two kinds of text. The first is a name with a backslash. `TreeCodeStore` declares that `insert` and `rename` refuse a name holding the path separator and say so with `nameRefusedText()`. By then this dialog has closed, so the operator probably has to open it again and retype the name. The second is a name with blanks at either end. The dialog returns the text as typed, so " 一车间 " keeps its blanks, and a trailing one is nearly impossible to see in a line edit.

The obvious alternative is to refuse the backslash in `accept()`. I do not want that, because it would change which texts the dialog returns, and the store already owns the refusal. Trimming the text on 确定 is out for the same reason: returning the name as typed is the documented behaviour of this class. A hint that only informs solves the awkward part, which is the late discovery, and leaves the result of the dialog alone. I will say so in the comment in `accept()`, so that nobody later takes the hint for a check.

The same dialog serves two purposes, and the hint has to respect that. Without the pick button, the box holds a node name. With the button, it holds a path from one of the trees, and `EquipmentCommands.cpp` uses it that way by calling `setPickVisible(true)`. A path is built with backslashes, so a warning about them there would be wrong. `isPickVisible()` already tells the two uses apart, and it reads the explicit hidden state, so it gives the right answer before the dialog is shown. The remark about surrounding blanks applies to both uses.

I keep the decision in a small free function, `hintFor`, which takes the text and whether the box takes a path, and returns the words to show. For a blank text it returns an empty string, because `accept()` has its own message for that case and a hint about surrounding blanks would only confuse. Otherwise it collects up to two lines, the separator first and the blanks second, so a name with both problems shows both at once. For the separator I reuse `TreeCodeStore::nameRefusedText()`, so the operator reads the same words before and after the name is stored.

The label is an ordinary child of the dialog with an object name, and `refreshHint` finds it by that name. A member pointer would be more usual, but the label is needed only by this one function, and the class declaration can stay as it is. The helper works through `text()` and `isPickVisible()`, which are public, so it needs no access to private state. The lookup runs once per text change in a dialog with a handful of children, so its cost does not matter.

Two events can change the hint. Connecting to `textChanged` of the line edit covers typing, a preset given through `setText()` and a path put in by the pick button, because all of them change the box's text. The other event is `setPickVisible()`, which changes the meaning of the text without touching it, so it has to refresh the hint itself. With both in place, a caller may set the text and show the button in either order and get the same hint.

Take `一车间\二班` with the pick button hidden. Today 确定 closes the dialog and returns that text without a word. With the hint, the refusal text stands under the box as soon as the backslash is typed, and 确定 still returns the same text. For " 一车间 " the label reads 首尾有空白，确定时不会去掉。 and the returned text keeps both blanks. For `\\总厂` with the pick button visible, `hintFor` adds neither line and the label stays hidden.

The label is hidden whenever there are no words, so the dialog keeps its present look for ordinary names. I set it to plain text, since nothing in it should be read as markup, and turn word wrap on, since the refusal text comes from another class and its length is not fixed here. The dialog should grow by a line when a hint appears during typing. How a text wider than the 360-pixel minimum wraps still has to be checked on screen, though that text is probably short.

A test can find the label by its object name and should look at `isHidden()` rather than `isVisible()`, because the dialog need not be shown. It should pin down an ordinary name giving a hidden label, a backslash giving exactly `nameRefusedText()` while the button is hidden, and the same text losing that hint once `setPickVisible(true)` is called. Going back to `setPickVisible(false)` should bring the hint back.

It should also cover a name with blanks on one side only, a text of nothing but blanks, which gives no hint, and a name with both problems, which gives two lines. A last case should call `accept()` while a hint is showing and confirm that the dialog is accepted and `text()` is unchanged, since that is the promise most easily broken later.

@@ -2,11 +2,14 @@
  * Lays out a single-line box with its label and an optional pick button above 确定 and 取消, and runs
  * it modally through enterCaption(). The pick button calls pick(), which opens the chooser and
  * puts the chosen path into the box. accept() checks the box before letting the dialog close.
+ * A hint under the box points out, while the operator types, a node name that holds the path
+ * separator and blanks around the text; it informs only and never keeps the dialog open.
  */
 #include "codes/EnterCaptionDialog.h"
 
 #include "app/DataModule.h"
 #include "app/Messages.h"
+#include "codes/TreeCodeStore.h"
 #include "codes/TreeCodeWindow.h"
 #include "common/FormPlacement.h"
 
@@ -15,8 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString hintObjectName() {
+    return QStringLiteral("lblhint");
+}
+
+// What the operator should know about the text before 确定, one remark a line; empty when there is
+// nothing to say. The path separator is wrong in a node name but normal where the box takes a path.
+QString hintFor(const QString& text, bool takesPath) {
+    // accept() refuses a blank text with a message of its own.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+
+    QStringList remarks;
+    if (!takesPath && text.contains(QLatin1Char('\\')))
+        remarks << TreeCodeStore::nameRefusedText();
+    if (text != trimmed)
+        remarks << QStringLiteral("首尾有空白，确定时不会去掉。");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Brings the hint up to date with the box and the pick button; without words it takes no room.
+void refreshHint(const EnterCaptionDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(hintObjectName());
+    if (!hint)
+        return;
+    // A visible pick button means that the box takes a path.
+    const QString words = hintFor(dialog.text(), dialog.isPickVisible());
+    hint->setText(words);
+    hint->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 EnterCaptionDialog::EnterCaptionDialog(DataModule& dataModule, QWidget* parent)
     : QDialog(parent), m_data(dataModule), m_edit(new QLineEdit(this)), m_pick(new QToolButton(this)) {
@@ -35,6 +74,14 @@
     row->addWidget(m_edit, 1);
     row->addWidget(m_pick);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintObjectName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    // Covers typing, a preset text and a picked path alike.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -44,6 +91,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
@@ -74,6 +122,8 @@
 
 void EnterCaptionDialog::setPickVisible(bool visible) {
     m_pick->setVisible(visible);
+    // The same text may be wrong as a name and right as a path.
+    refreshHint(*this);
 }
 
 bool EnterCaptionDialog::isPickVisible() const {
@@ -92,7 +142,8 @@
 }
 
 void EnterCaptionDialog::accept() {
-    // A refused name keeps the dialog open with the focus back in the box.
+    // A refused name keeps the dialog open with the focus back in the box. Only a blank one is
+    // refused here: a text with a hint under it is returned as typed.
     if (text().trimmed().isEmpty()) {
         m_data.messages().inform(QStringLiteral("部门名称不能为空！"));
         m_edit->setFocus();
